The tests for missing records cover only the calls for a single code, and the position rating is tried only with no person at all. Check that the calls for several codes refuse missing records at every code, and that a person without a PLAYER record gets no rating, since an unnoticed zero would outrank a refusal.

The selection score test asks for one code with a real person and a null player, and expects `score_refused`. The position rating test passes a null person for one code and stops there. `get_player_position_rating` takes no player argument and has to find the record through the person, so a member of staff who has none is a separate case from a null person. The calls that fill an array for several codes are not tried with missing records in either place.

Those array calls can fail in a way that the single calls cannot. They return nothing, so an early exit for a missing person could leave the caller's array untouched. The header promises the same results as the single call at each code, and -10000 for a missing person or PLAYER record. I therefore start each result array at zero. If an entry were never written, it would stay 0 and fail against `score_refused`; if the array started at the refusal value, the mistake would go unnoticed.

For the selection scores I ask once with neither record and once with the existing person and a null player, at `centre_back` and `centre_forward`. Each round gets its own `SCORE_MEMO`, so the second answer cannot rest on anything kept from the first. For the ratings I add a manager, because `add_manager` sets his `player` link to -1, which makes him a natural example of a person without a PLAYER record. He is rated by the single call first, then by the array call, which is also tried with a null person.

As an example, a manager rated at the two codes should give -10000 twice, where today no check would notice if the array came back as 0 and 0. I extend the two existing tests because they already hold the single-code refusals, and their present checks stay as they are. Only the tests change, so callers of the scoring functions notice nothing.

@@ -141,6 +141,16 @@
     EXPECT_EQ(get_player_selection_score(person, nullptr, nullptr, centre_back, 0, nullptr, nullptr, nullptr, -1, 0, 0, 0,
                                          0, 0, nullptr),
               score_refused);
+    // Asked at several codes at once, every entry has to be written. The results start at zero, so
+    // an entry passed over would not look like a refusal.
+    const std::uint16_t codes[] = {centre_back, centre_forward};
+    for (const STAFF* asked : {static_cast<const STAFF*>(nullptr), person}) {
+        SCORE_MEMO memo;
+        std::int32_t at_once[std::size(codes)] = {};
+        get_player_selection_scores(asked, nullptr, codes, static_cast<int>(std::size(codes)), PICK_IGNORE_CONDITION, nullptr,
+                                    nullptr, nullptr, -1, memo, at_once);
+        for (const std::int32_t each : at_once) EXPECT_EQ(each, score_refused) << (asked ? "no player" : "no person");
+    }
 }
 
 // Below 5750 the result is made of the condition, 100 P and a fixed deduction. The options ask for
@@ -311,6 +321,15 @@
     SCOPED_SERVICE<PLAYER_FITNESS_SERVICES> reinstalled(&fit);
     EXPECT_GT(get_player_position_rating(person, centre_back, PICK_CURRENT_REPUTATION, nullptr, -1, nullptr), 0);
     EXPECT_EQ(get_player_position_rating(nullptr, centre_back, 0, nullptr, -1, nullptr), score_refused);
+    // A manager is a person without a PLAYER record, and is refused like a missing person.
+    const STAFF* manager = add_manager(1, 10, 10);
+    EXPECT_EQ(get_player_position_rating(manager, centre_back, 0, nullptr, -1, nullptr), score_refused);
+    const std::uint16_t codes[] = {centre_back, centre_forward};
+    for (const STAFF* asked : {static_cast<const STAFF*>(nullptr), manager}) {
+        std::int32_t rated[std::size(codes)] = {};
+        get_player_position_ratings(asked, codes, static_cast<int>(std::size(codes)), 0, nullptr, -1, nullptr, rated);
+        for (const std::int32_t each : rated) EXPECT_EQ(each, score_refused) << (asked ? "no player" : "no person");
+    }
 }
 
 // Goes through the service object instead of the free function, with -1 for the three arguments
